The material parameter tests leave gaps around deforms and colours. A wave deform is only checked with broken numbers, so one that loses its real numbers would pass. A move deform and a colour wave are only checked with finite numbers, although a NaN there must not reach the GPU either. No case has two deforms that could both apply. Please cover these forms with the missing kind of numbers, check a fully finite constant colour, and pin that the first wave or move deform decides, whichever of the two comes first. The existing checks stay.

The script in this test has each kind of deform and colour in only one definition, with numbers that are either all finite or partly broken. The pulse definition has a move deform and a colour wave, and every number in both is finite. The nan definition has a constant colour written as ( nan 1 inf ), and its deform is a wave whose broken entries are checked to be 0. So the finite half of one form and the broken half of the other are covered, and the opposite halves are not.

That matters because MaterialParams is the block of numbers that goes to the GPU, and the header makes two promises about it. Script numbers that are not finite become 0, and the definition's first wave or move deform is the one used. An implementation could clean a wave deform and forget the direction of a move, and today's checks would not notice. It could also set the kind of a wave deform and leave its four numbers at 0, because 0 is exactly what the nan checks ask for at deform_wave[0] and deform_wave[3].

The order rule has a similar hole. In pulse a normal deform comes before the move, and the move wins. That shows that a normal deform is passed over, but it says nothing about a wave and a move in one definition. Code that took the last usable deform instead of the first would give the same answer for pulse.

I add two definitions to the script instead of changing pulse or nan, since existing checks depend on the exact numbers of both. The first, ripple, has a square wave deform with 0 3 0.25 0.5, followed by a triangle move with 0 1 0 2, and a constant colour of 0.25 0.5 0.75. Under the promised rule its plan has deform_info[0] equal to 1, deform_wave equal to 0, 3, 0.25, 0.5 and deform_kind[0] equal to 2. If the last deform won, the same input would give 2 for the kind of deform and 0, 1, 0, 2 for the wave. With the present script no check tells these two results apart.

The second definition, nan_move, breaks a move deform and a colour wave. Its direction is nan 2 inf, its deform wave is inf 1 nan 0.5, and its colour wave is nan 0.5 inf 2. I expect the direction 0, 2, 0, the deform wave 0, 1, 0, 0.5 and the colour wave 0, 0.5, 0, 2. Mixing finite and broken numbers is deliberate: the finite ones must survive, so clearing the whole array would fail just as surely as letting a NaN through. The kinds must stay set too, so I check that rgb_info[0] is 1 and deform_info[0] is 2.

For nan_move I also call all_finite, as the test probably does for nan already. It covers arrays that I do not compare one by one. The exact comparisons remain the stronger checks, because all_finite alone would accept a plan full of zeros.

The spread of a wave deform needs more care. The script gives it as the first number after the word wave, and I do not want to assume how the parser turns that number into the stored spread. So I do not check the spread of ripple. I check it in a separate test that hands deforms straight to MaterialParams::from_stage, where a spread of 0.25 has to arrive in deform_info[1], the component that the header names as the spread. Calling from_stage directly has precedent: the check just before the blend test already does it with two scroll rates.

That separate test also makes the order rule symmetric. One list holds a normal deform, a wave and a move, and the wave must win with 1, 2, 3, 4. The other holds a bulge, the move and the wave, and the move must win with 5, 6, 7, 8 and its direction 0, 0, 3. Without the second list, code that simply preferred a wave over a move would pass. A third list has only normal, bulge and sprite deforms, and there deform_info[0] must be 0, which the header defines as none.

I avoid expectations that the header and the present checks do not support. The only wave kind I compare is square as 2, which, like triangle as 1, is a value that the existing checks on pulse use. I leave out the other wave functions, because their numbers would be a guess from the enum order. I also do not check deform_dir for a wave deform or the spread for a move, since nothing says what those hold.

The comment above the script explains which definitions are traps, so it should mention the two new ones. Otherwise a later reader might tidy away the second deform of ripple as redundant. Nothing in the renderer has to change, since these checks describe behaviour that it already promises.

@@ -25,7 +25,9 @@
 // Each definition isolates a rule, and the tests look them up by key, so a changed name or number
 // here must be changed there too. Some are traps: "filter" and "scroll" open with a built-in map
 // that must be passed over, "grate" has both a blend and an alpha function, and "slime_water"
-// holds a water word beside one that cancels it.
+// holds a water word beside one that cancels it. "ripple" has a wave and a move deform, of which
+// the first counts, and "nan_move" breaks the two forms that "nan" does not use, a move deform and
+// a colour wave.
 constexpr std::string_view kScript = R"(
 textures/test/filter
 {
@@ -54,6 +56,13 @@
                       tcmod scroll nan 0
                       tcmod rotate inf
                       rgbgen const ( nan 1 inf ) } }
+textures/test/nan_move { deformvertexes move nan 2 inf square inf 1 nan 0.5
+                         { map textures/test/nan_move.tga
+                           rgbgen wave triangle nan 0.5 inf 2 } }
+textures/test/ripple { deformvertexes wave 100 square 0 3 0.25 0.5
+                       deformvertexes move 0 0 8 triangle 0 1 0 2
+                       { map textures/test/ripple.tga
+                         rgbgen const ( 0.25 0.5 0.75 ) } }
 textures/test/pulse { deformvertexes normal 1 2
                       deformvertexes move 0 0 3 square 0 1 0.25 0.5
                       { map textures/test/pulse.tga
@@ -148,6 +157,16 @@
               (std::vector<float>{0.0f, 1.0f, 0.25f, 0.5f}));
     EXPECT_EQ(pulse.deform_kind[0], 2u);  // square
 
+    // The wave comes before the move, so the numbers are the wave's and not the move's 0 1 0 2.
+    const MaterialParams ripple = plan_material("textures/test/ripple", registry)->params;
+    EXPECT_EQ(ripple.deform_info[0], 1.0f);
+    EXPECT_EQ(std::vector<float>(ripple.deform_wave, ripple.deform_wave + 4),
+              (std::vector<float>{0.0f, 3.0f, 0.25f, 0.5f}));
+    EXPECT_EQ(ripple.deform_kind[0], 2u);  // square
+    EXPECT_EQ(ripple.rgb_info[0], 2.0f);
+    EXPECT_EQ(std::vector<float>(ripple.rgb_const, ripple.rgb_const + 4),
+              (std::vector<float>{0.25f, 0.5f, 0.75f, 0.0f}));
+
     // "nan" and "inf" are numbers to the parser, never to the GPU.
     const MaterialParams nan = plan_material("textures/test/nan", registry)->params;
     // The broken numbers become 0 while the kinds stay set: rgb_info still says 2 for a constant
@@ -163,12 +182,47 @@
     EXPECT_EQ(nan.anim[0], 0.0f);
     EXPECT_EQ(nan.anim[2], 0.0f);
 
+    // A move deform and a colour wave are cut number by number too: the finite ones survive.
+    const MaterialParams nan_move = plan_material("textures/test/nan_move", registry)->params;
+    EXPECT_TRUE(all_finite(nan_move));
+    EXPECT_EQ(nan_move.rgb_info[0], 1.0f);
+    EXPECT_EQ(std::vector<float>(nan_move.rgb_wave, nan_move.rgb_wave + 4),
+              (std::vector<float>{0.0f, 0.5f, 0.0f, 2.0f}));
+    EXPECT_EQ(nan_move.deform_info[0], 2.0f);
+    EXPECT_EQ(std::vector<float>(nan_move.deform_dir, nan_move.deform_dir + 3), (std::vector<float>{0, 2, 0}));
+    EXPECT_EQ(std::vector<float>(nan_move.deform_wave, nan_move.deform_wave + 4),
+              (std::vector<float>{0.0f, 1.0f, 0.0f, 0.5f}));
+
     // Finite rates that sum past the float range are cut too.
     shader::ShaderStage stage;
     // Each rate fits a float, whose largest value is about 3.4e38, but the sum 6e38 does not. The
     // check therefore has to follow the addition, not just the parsing.
     stage.tc_mods = {shader::tc_mod::Scroll{3e38f, 0}, shader::tc_mod::Scroll{3e38f, 0}};
     EXPECT_EQ(MaterialParams::from_stage(stage, {}).anim[0], 0.0f);
+}
+
+// Hands the deforms over directly, so the spread is checked without the parser's reading of it.
+TEST(MaterialPlan, TheFirstWaveOrMoveDeformDecides) {
+    namespace deform = shader::deform;
+    const shader::ShaderStage stage{};
+    const deform::Wave wave{0.25f, {shader::WaveFunc::Triangle, 1, 2, 3, 4}};
+    const deform::Move move{{0, 0, 3}, {shader::WaveFunc::Square, 5, 6, 7, 8}};
+
+    const std::vector<shader::Deform> wave_first{deform::Normal{1, 2}, wave, move};
+    const MaterialParams waved = MaterialParams::from_stage(stage, wave_first);
+    EXPECT_EQ(waved.deform_info[0], 1.0f);
+    EXPECT_EQ(waved.deform_info[1], 0.25f);  // the spread
+    EXPECT_EQ(std::vector<float>(waved.deform_wave, waved.deform_wave + 4), (std::vector<float>{1, 2, 3, 4}));
+
+    const std::vector<shader::Deform> move_first{deform::Bulge{1, 2, 3}, move, wave};
+    const MaterialParams moved = MaterialParams::from_stage(stage, move_first);
+    EXPECT_EQ(moved.deform_info[0], 2.0f);
+    EXPECT_EQ(std::vector<float>(moved.deform_dir, moved.deform_dir + 3), (std::vector<float>{0, 0, 3}));
+    EXPECT_EQ(std::vector<float>(moved.deform_wave, moved.deform_wave + 4), (std::vector<float>{5, 6, 7, 8}));
+
+    // The other kinds never reach the parameters.
+    const std::vector<shader::Deform> neither{deform::Normal{1, 2}, deform::Bulge{1, 2, 3}, deform::AutoSprite{}};
+    EXPECT_EQ(MaterialParams::from_stage(stage, neither).deform_info[0], 0.0f);
 }
 
 TEST(MaterialPlan, BlendModesOfEveryFactorPair) {
